Scroll bars that carry the `slider` property are painted correctly only when they are horizontal and have their minimum on the left. A vertical slider gets a short sideways groove and left and right arrows. An upside-down slider is filled from the maximum, and its arrows and page areas lower the value on the side where the maximum lies. An upside-down plain bar has the same swapped page areas. Painting and hit areas should follow the orientation and the side of the minimum, even with an empty range. Bars that are not upside down must keep their hit areas.

`scroll_bar_part` already works along either orientation, because every rectangle goes through `stretch`, and it passes `bar.upsideDown` to `QStyle::sliderPositionFromValue`, so the handle is mirrored. The code around it does not keep up. `draw_slider` always asks for `Qt::LeftArrow` and `Qt::RightArrow`, thins the groove vertically and fills it from the left. The line and page parts are always laid out with the sub parts first. The handle therefore obeys two options that the rest of the slider ignores.

A vertical slider shows the first half of the problem. I take a bar 22 wide and 300 high at scale 1, with a range of 0 to 100 and a position of 25. With `slider_arrow` at 22 and `slider_handle` at 16, the room is 256 and the handle starts at 22 + 60 = 82, so its centre is at y = 90. The present groove comes out as 14 wide and 6 thick, centred on y = 150, and the fill covers its left 7 pixels. The knob floats above it with no visible track. Once the groove follows the orientation, it is 6 wide and runs from y = 26 to y = 274, with the fill from 26 to 90.

The second half concerns `upsideDown`. For a horizontal bar 300 wide with the same range and position, the mirrored handle starts at 22 + 180 = 202 and its centre is at x = 210. The present fill runs from 26 to 210, which is 184 of 248 pixels for a value a quarter of the way up. The fill should start at the minimum, which is now on the right, so it has to run from 210 to 274, which is 64 pixels.

The hit areas have the same fault. In that example the sub-page area is the 180 pixels left of the handle. Qt's scroll bar lowers the value for the sub-page part, and a lower value moves a mirrored handle to the right, away from the pointer. The sub-page area belongs to the right of the handle, from 218 with a length of 60, and the sub-line arrow belongs at the right end. This also applies to a plain upside-down bar, which has page areas but no arrows.

I could correct only the painting and leave the rectangles alone. An upside-down slider would then have a left arrow that points left but moves the knob right, so the main fault would remain. I could also swap the parts in the style that calls `scroll_bar_part`, but the drawing code calls the same function directly, and the two would then disagree. The swap belongs in `scroll_bar_part`, because both the painted arrows and the style's `subControlRect` take their rectangles from it.

The rule for which part lies where is needed twice, once for the rectangle and once for the direction of the chevron. I put it in one small helper, `at_start`: the sub parts lie at the left or top end unless the bar is upside down, and the add parts do the opposite. A second helper, `outward`, turns that end and the orientation into an arrow type. `draw_arrow` can then work out its own direction, and `draw_slider` no longer has to pass one. The existing test for an arrow at its limit compares values, not places, so it remains correct when the arrows change ends.

An empty range needs separate care. `sliderPositionFromValue` returns 0 when the maximum is not above the minimum, whatever the upside-down flag says. An upside-down slider with nothing to select would keep its knob at the left, and a fill that starts at the right would cover almost the whole groove. I place the handle at the far end of its travel in that case, so the knob is at the minimum and only a few pixels are filled. A plain bar without a range is unaffected, because its thumb takes the whole room and the travel is 0.

The travel can also be negative when a slider is so short that the handle is longer than the room. Qt returns 0 for such a span, so limiting the travel to 0 or more keeps today's offset and stops the new empty-range case from pushing the handle backwards over the first arrow.

For bars that are not upside down, `at_start` is true for the sub parts and false for the add parts, which selects the same rectangles as now. A horizontal one also keeps the same groove, fill and arrow directions. One point still has to be checked: `chevron` accepts any `Qt::ArrowType`, so it probably draws `Qt::UpArrow` and `Qt::DownArrow` properly, but a vertical slider depends on it.

A test should pin down the rectangles first: for the upside-down example, sub-page from 218 with length 60, add-page from 22 with length 180, and the sub-line arrow from 278. The same bar without the flag should keep its sub-line arrow at 0. An upside-down slider with an empty range should have its handle at 262. A rendered vertical slider can be sampled in its groove above and below the knob to confirm which side has the accent colour.

@@ -3,7 +3,9 @@
  * slider, with arrow buttons at both ends, a groove filled up to the knob and a round knob. Every
  * other scroll bar has no arrows and a thin rounded thumb over a plain surface. `scroll_bar_part`
  * computes every sub-rectangle for both forms. The drawing code uses it, and so does the style's
- * `subControlRect`, which keeps the painted parts and the mouse hit areas the same.
+ * `subControlRect`, which keeps the painted parts and the mouse hit areas the same. Both forms may be
+ * horizontal or vertical. The minimum is at the left or top, or at the right or bottom when the bar
+ * is upside down, and the parts that lower the value are always on the side of the minimum.
  */
 #include "qt/desk_style.h"
 #include "qt/drawing.h"
@@ -25,7 +27,21 @@
     return {whole.left(), whole.top() + from, whole.width(), length};
 }
 
-void draw_arrow(const sketch& s, const QStyleOptionSlider& bar, QStyle::SubControl part, Qt::ArrowType points_to) {
+/// Whether a line or page part lies at the left or top end of the bar.
+bool at_start(QStyle::SubControl part, const QStyleOptionSlider& bar) {
+    // The parts that lower the value lie on the side of the minimum, which is the right or bottom
+    // of an upside-down bar.
+    const bool lowers = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
+    return lowers != bar.upsideDown;
+}
+
+/// The direction that points off the bar at its start or at its other end.
+Qt::ArrowType outward(const QStyleOptionSlider& bar, bool start) {
+    if (bar.orientation == Qt::Horizontal) return start ? Qt::LeftArrow : Qt::RightArrow;
+    return start ? Qt::UpArrow : Qt::DownArrow;
+}
+
+void draw_arrow(const sketch& s, const QStyleOptionSlider& bar, QStyle::SubControl part) {
     // The sub-line arrow counts as at its end when the position is at or below the minimum, and
     // the add-line arrow when it is at or above the maximum. At its end, the arrow's chevron is
     // drawn in the disabled colour.
@@ -38,25 +54,35 @@
     if (bar.activeSubControls != part) arrow.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
     const sketch on_it(s.painter, arrow, s.widget);
     on_it.box(arrow.rect, on_it.face(), on_it.outline(), metric::radius);
+    const Qt::ArrowType points_to = outward(bar, at_start(part, bar));
     on_it.chevron(arrow.rect, points_to, s.enabled() && !at_end ? s.colors.text : s.colors.disabled);
 }
 
 void draw_slider(const sketch& s, const QStyleOptionSlider& bar) {
-    draw_arrow(s, bar, QStyle::SC_ScrollBarSubLine, Qt::LeftArrow);
-    draw_arrow(s, bar, QStyle::SC_ScrollBarAddLine, Qt::RightArrow);
+    const bool across = bar.orientation == Qt::Horizontal;
+    draw_arrow(s, bar, QStyle::SC_ScrollBarSubLine);
+    draw_arrow(s, bar, QStyle::SC_ScrollBarAddLine);
     const QRectF handle(scroll_bar_part(QStyle::SC_ScrollBarSlider, bar, s.widget));
     QRectF groove(scroll_bar_part(QStyle::SC_ScrollBarGroove, bar, s.widget));
     // The groove is inset 4 scaled pixels at each end and thinned to the scaled groove thickness,
     // centred on the groove's middle.
     const double inset = 4 * s.scale;
     const double thick = metric::slider_groove * s.scale;
-    groove = QRectF(groove.left() + inset, groove.center().y() - thick / 2, groove.width() - 2 * inset, thick);
+    const QPointF middle = groove.center();
+    groove = across ? QRectF(groove.left() + inset, middle.y() - thick / 2, groove.width() - 2 * inset, thick)
+                    : QRectF(middle.x() - thick / 2, groove.top() + inset, thick, groove.height() - 2 * inset);
     s.box(groove, s.enabled() ? s.colors.pressed : s.colors.window,
           s.enabled() ? s.colors.strong_border : s.colors.border, metric::slider_groove / 2);
     if (s.enabled()) {
-        // When enabled, the accent fill runs from the groove's left end to the knob's centre.
+        // When enabled, the accent fill runs from the groove's end at the minimum to the knob's
+        // centre.
         QRectF reached = groove;
-        reached.setRight(handle.center().x());
+        const QPointF knob_at = handle.center();
+        if (across) {
+            bar.upsideDown ? reached.setLeft(knob_at.x()) : reached.setRight(knob_at.x());
+        } else {
+            bar.upsideDown ? reached.setTop(knob_at.y()) : reached.setBottom(knob_at.y());
+        }
         s.box(reached, s.colors.accent, {}, metric::slider_groove / 2);
     }
     // The knob is a square of the scaled handle size, centred on the handle rectangle. With a
@@ -124,19 +150,24 @@
         handle = std::clamp(static_cast<int>(share), std::min(scaled(metric::shortest_thumb, widget), room), room);
     }
     // The handle's offset maps the position over the room left after the handle, plus the arrow,
-    // and is mirrored when the bar is upside down.
-    const int at = arrow + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, room - handle,
-                                                           bar.upsideDown);
+    // and is mirrored when the bar is upside down. Qt does not mirror an empty range, so the handle
+    // is put at the minimum's end here in that case.
+    const int travel = std::max(room - handle, 0);
+    const bool empty = bar.maximum <= bar.minimum;
+    const int offset = empty && bar.upsideDown
+                           ? travel
+                           : QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, travel,
+                                                             bar.upsideDown);
+    const int at = arrow + offset;
     switch (part) {
     case QStyle::SC_ScrollBarSubLine:
-        return stretch(bar, 0, arrow);
     case QStyle::SC_ScrollBarAddLine:
-        return stretch(bar, whole - arrow, arrow);
+        return stretch(bar, at_start(part, bar) ? 0 : whole - arrow, arrow);
     // The page areas are the parts of the groove before and after the handle. Clicking them pages
     // the bar.
     case QStyle::SC_ScrollBarSubPage:
-        return stretch(bar, arrow, at - arrow);
     case QStyle::SC_ScrollBarAddPage:
+        if (at_start(part, bar)) return stretch(bar, arrow, at - arrow);
         return stretch(bar, at + handle, whole - arrow - at - handle);
     case QStyle::SC_ScrollBarGroove:
         return stretch(bar, arrow, room);
